The two table tests of `ReadArguments` each carry their own copy of the loop that builds a failure label, reads the arguments and compares the outcome. Those copies differ only in how an argument appears in the label. Several expectations also spell out a whole lambda just to set a different `result`, which hides how simple they are. Please remove this duplication, so that a new table needs no copied loop and a row that differs only in its return value reads that way. Every case, expected value and failure label must stay as it is.

Both table tests end in the same loop. It walks `cases`, starts an empty `label`, appends something for each argument, and calls `Expect(Read(c.args), c.want, label)`. Only the appended text differs: the first test puts the argument in brackets, and the second writes its size followed by " bytes ". If the way a case is run ever changes, both loops have to change together, and a third table would probably begin as another copy.

The second repetition is in the expected values. `bad`, `help` and `refused` each copy `kDefaults` through `With` and a lambda whose whole body is one assignment to `c.result`. The rows for a bad option after "-vesa" and for a second file name after "song.s3m" do the same on top of `vesa` and `song`, and so does the row that puts "-h" before the long name. What matters in each is a base configuration and a return value, but the reader has to get through the lambda syntax to find them.

I want one function, `ExpectCases`, that owns the loop and takes the table plus a function that describes a single argument. The two label styles have to remain separate, because each has a reason stated beside it: brackets keep empty arguments visible, and sizes keep the long names out of the label. One common format chosen by length would also remove the duplication, but it would change label text and add a threshold that nobody needs. Passing the description in leaves each reason next to the table it applies to.

The parameter can be a plain function pointer, `std::string (*)(const std::string&)`. `With` is already called with captureless lambdas, so this follows the same style and needs neither `std::function` nor another include. Both lambdas concatenate onto a `std::string`, so their deduced return type is exactly `std::string` and the conversion to the pointer type works without a cast.

For the expected values I add `WithResult(Config c, int result)`, which takes its copy by value, sets `result` and returns it. `With` stays for everything that changes option fields. The row with "song.s3m" before the long name sets the result together with `MusicFilename` and `ModuleName`, so its lambda still earns its place and I leave it alone. Adding an optional result parameter to `With` would be less clear, since a call that only wants another result would still have to supply a lambda.

Two inputs show that the labels hold. For the arguments "#only" and an empty string, the present loop builds "[#only][]", and the bracket lambda gives the same pieces in the same order. For "-h" followed by `long_name`, which is 300 characters, the present label is "2 bytes 300 bytes ", trailing space included, and the size lambda produces exactly that. The expected value for that second case is `kDefaults` with `result` at -2 both before and after.

The value for "-vesa", "-bad", "-fuzzy" deserves the same check, because its base is not the defaults. Today it is a copy of `vesa` with `result` set to -1, and `WithResult(vesa, -1)` yields that same configuration. The shared `vesa` object is untouched in both forms because the parameter is a copy. This matters, since a later row compares against plain `vesa` and must still expect its unaltered result.

No new case is needed, because the behaviour under test does not move: `ReadArguments` still returns -1 for the first bad argument, -2 for the first help option and -3 for a name over 255 bytes. The existing rows should pass as they stand. Failure output stays as useful as before, since the `EXPECT_EQ` checks already sit in `Expect` and depend on `label` to identify the case. When I check the result, I will briefly falsify one expected value in each table to confirm that both label styles still appear, and then restore it.

@@ -63,6 +63,21 @@
   EXPECT_EQ(got.ModuleName, want.ModuleName) << label;
 }
 
+// Copies c and changes only the return value, as when reading stops after the options in c.
+Config WithResult(Config c, int result) {
+  c.result = result;
+  return c;
+}
+
+// Reads and checks each case. describe gives the part of the failure label for one argument.
+void ExpectCases(const std::vector<Case>& cases, std::string (*describe)(const std::string&)) {
+  for (const auto& c : cases) {
+    std::string label;
+    for (const auto& a : c.args) label += describe(a);
+    Expect(Read(c.args), c.want, label);
+  }
+}
+
 TEST(ReadArguments, TableOfCases) {
   // VESA and fuzzy each turn VGA off. Fuzzy sets 32 bits, and both together give the same result
   // in either order.
@@ -70,8 +85,8 @@
   const Config fuzzy = With(kDefaults, [](Config& c) { c.VGA = 0, c.FUZZY = 1, c.BitPlanes = 32; });
   const Config both = With(vesa, [](Config& c) { c.FUZZY = 1, c.BitPlanes = 32; });
   const Config setup = With(kDefaults, [](Config& c) { c.AutoDetect = 0; });
-  const Config bad = With(kDefaults, [](Config& c) { c.result = -1; });
-  const Config help = With(kDefaults, [](Config& c) { c.result = -2; });
+  const Config bad = WithResult(kDefaults, -1);
+  const Config help = WithResult(kDefaults, -2);
   const Config song = With(kDefaults, [](Config& c) { c.MusicFilename = 1, c.ModuleName = "song.s3m"; });
 
   // Options must match exactly and case-sensitively after a - or / prefix, so "-VESA", "-ves" and
@@ -100,21 +115,17 @@
       {{"-x", "-h"}, bad},
       {{"-h", "-x"}, help},
       // Options take effect as read: a bad argument keeps what came before.
-      {{"-vesa", "-bad", "-fuzzy"}, With(vesa, [](Config& c) { c.result = -1; })},
+      {{"-vesa", "-bad", "-fuzzy"}, WithResult(vesa, -1)},
       {{"song.s3m", "-setup"}, With(song, [](Config& c) { c.AutoDetect = 0; })},
       {{"song.s3m"}, song},
-      {{"song.s3m", "other.xm"}, With(song, [](Config& c) { c.result = -1; })},
+      {{"song.s3m", "other.xm"}, WithResult(song, -1)},
       {{"#x", "", "song.s3m", "#y", ""}, song},
       {{"#only", ""}, kDefaults},
       {{"-vesa", "-vesa"}, vesa},
       {{"-fuzzy", "/fuzzy"}, fuzzy},
   };
-  for (const auto& c : cases) {
-    std::string label;
-    // Brackets keep empty arguments visible in a failure label.
-    for (auto& a : c.args) label += "[" + a + "]";
-    Expect(Read(c.args), c.want, label);
-  }
+  // Brackets keep empty arguments visible in a failure label.
+  ExpectCases(cases, [](const std::string& a) { return "[" + a + "]"; });
 }
 
 // A name is taken whole or refused: cut short, it would name another file.
@@ -122,7 +133,7 @@
   // 255 bytes is the longest name taken, and 256 bytes already gives -3.
   const std::string fits(255, 'n'), over(256, 'n'), long_name(300, 'n');
   const Config taken = With(kDefaults, [](Config& c) { c.MusicFilename = 1, c.ModuleName = std::string(255, 'n'); });
-  const Config refused = With(kDefaults, [](Config& c) { c.result = -3; });
+  const Config refused = WithResult(kDefaults, -3);
   const std::vector<Case> cases = {
       {{fits}, taken},
       {{over}, refused},
@@ -131,15 +142,11 @@
       {{long_name, "-h"}, refused},
       {{"-vesa", long_name, "-fuzzy"},
        With(kDefaults, [](Config& c) { c.result = -3, c.VGA = 0, c.SVGA = 1, c.ResolX = 640, c.ResolY = 400; })},
-      {{"-h", long_name}, With(kDefaults, [](Config& c) { c.result = -2; })},
+      {{"-h", long_name}, WithResult(kDefaults, -2)},
       {{"song.s3m", long_name}, With(kDefaults, [](Config& c) { c.result = -1, c.MusicFilename = 1, c.ModuleName = "song.s3m"; })},
   };
-  for (const auto& c : cases) {
-    std::string label;
-    // Labels give sizes, so a failure does not print the long names.
-    for (auto& a : c.args) label += std::to_string(a.size()) + " bytes ";
-    Expect(Read(c.args), c.want, label);
-  }
+  // Labels give sizes, so a failure does not print the long names.
+  ExpectCases(cases, [](const std::string& a) { return std::to_string(a.size()) + " bytes "; });
 }
 
 TEST(Usage, PrintsTheTextInCodePage437) {
